The hex test and the Base64 round-trip test read the decoders' results without first checking whether they hold a value or an error. If `hex_decode` wrongly accepted "abc" or "0g", or rejected the empty string, the test would hit undefined behaviour instead of failing cleanly. If a Base64 decoder wrongly rejected a vector, the test would end in an exception that need not show the decoder's error text. In both tests a wrong accept or reject should give an ordinary test failure that shows the input or the decoder's error. All existing expectations must stay.

The decoders return `std::expected<std::vector<std::uint8_t>, std::string>`, so a result holds either the decoded bytes or an error text. The hex test calls `error()` directly on the results for "abc" and "0g", and it uses `->size()` directly on the result for the empty string. Each of these accesses has a precondition on which alternative is present, and nothing in the test establishes it. `error()` on a result that holds a value is undefined behaviour, and so is `->` on a result that holds an error.

This matters because the precondition fails in exactly the situation the test exists to catch. While the decoder is right, the accesses are valid and the test passes. Once the decoder starts to accept malformed input, the test interprets a vector's storage as a string. That can crash, print garbage or, in a hardened standard library, abort the whole test binary, so the results of the tests after it are lost too.

Take "0g" as an example, and suppose a faulty `hex_decode` returned the single byte 0x00 for it. Today the expectation calls `error()` on a result that holds a vector, and the outcome is undefined. With the new code, `ASSERT_FALSE(r.has_value())` fails, prints "0g" and leaves the test before `error()` is reached. With the correct decoder, the same input still has to give "invalid byte 0x67 at offset 1", word for word.

The Base64 round-trip test has a milder form of the same fault. It calls `value()`, which is well defined but throws `std::bad_expected_access` when the result holds an error. If the lenient decoder rejected "Zg==", the test would end with an exception whose description need not contain the decoder's message, and the streamed `encoded` would not be printed either, because the exception is thrown while the compared operand is still being evaluated. Now the failure prints "Zg==", a colon and the decoder's own error. The decoded floats and the round trip over all 256 byte values get the same treatment.

I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than their `EXPECT` forms, because an `EXPECT` would report the problem and then carry on into the invalid access. The price is that a wrong accept or reject stops the remaining cases of that test. For the Base64 vectors that is no loss, since the exception from `value()` ends the test today as well. I also considered a shared helper that does the check and the comparison, but a failure would then be reported at a line inside the helper, and a fatal assertion there would return only from the helper and not from the test.

Streaming `error()` after `ASSERT_TRUE(...has_value())` is safe. GoogleTest evaluates the streamed operands only on the failing branch, and there the result does hold an error. For the rejected inputs I stream only the input text, since the result has no error to show when that assertion fails.

The comparison of `hex_decode("000FA0ff")` with `bytes` is not undefined, because comparing an expected with a value handles both alternatives. I still split it into a check and a comparison, since GoogleTest probably has no readable form for a `std::expected` and a rejection would not show its reason clearly. The two rejected hex inputs fit a small table, which keeps the check next to the read for both of them. The comment about why "abc" fails on its length and "0g" on its byte still describes that table.

No expected value changes: the encoded texts, the decoded bytes and both hex error messages stay as they are, so the tests pass with the decoders as they stand. The comment at the top gains a sentence that states the rule, so that someone who adds a decoder case knows to check the result before reading it. Trying the new failure paths would mean temporarily breaking a decoder by hand; a permanent test for them would only test the assertions themselves.

@@ -3,7 +3,8 @@
  * checks each pair of opposite helpers by a round trip. Table-driven tests loop over cases and
  * print the input on a mismatch. Error texts are compared word for word, so a change of wording or
  * of the order in which a decoder checks its input fails here. The incremental hashers are held to
- * the result of their one-call counterparts.
+ * the result of their one-call counterparts. A decoder's result is asserted to hold a value or an
+ * error before either is read, so a wrong accept or reject is reported as a plain test failure.
  */
 #include "larkspindle/base/hash.h"
 
@@ -97,12 +98,24 @@
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(hex_encode(bytes), "000fa0ff");
-  EXPECT_EQ(hex_decode("000FA0ff"), bytes);
-  EXPECT_EQ(hex_decode("")->size(), 0u);
+  const auto mixed_case = hex_decode("000FA0ff");
+  ASSERT_TRUE(mixed_case.has_value()) << mixed_case.error();
+  EXPECT_EQ(*mixed_case, bytes);
+  const auto empty = hex_decode("");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->size(), 0u);
   // The three digits are valid, so only the length can fail. The next input has an even length and
   // so reaches the check of each byte, where 0x67 is 'g'.
-  EXPECT_EQ(hex_decode("abc").error(), "odd number of hex digits (3)");
-  EXPECT_EQ(hex_decode("0g").error(), "invalid byte 0x67 at offset 1");
+  const std::pair<std::string_view, std::string_view> rejected[] = {
+      {"abc", "odd number of hex digits (3)"},
+      {"0g", "invalid byte 0x67 at offset 1"},
+  };
+  for (const auto& [text, error] : rejected) {
+    const auto r = hex_decode(text);
+    // Calling error() on a result that holds a value is undefined, so an EXPECT is not enough here.
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), error) << text;
+  }
 }
 
 TEST(Base64, RoundTripsPublishedVectors) {
@@ -119,16 +132,24 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
-    EXPECT_EQ(to_text(base64_decode(encoded).value()), plain) << encoded;
-    EXPECT_EQ(to_text(base64_decode_lenient(encoded).value()), plain) << encoded;
+    // value() would throw on a rejected text and hide the decoder's reason, so that is printed here.
+    const auto strict = base64_decode(encoded);
+    ASSERT_TRUE(strict.has_value()) << encoded << ": " << strict.error();
+    EXPECT_EQ(to_text(*strict), plain) << encoded;
+    const auto lenient = base64_decode_lenient(encoded);
+    ASSERT_TRUE(lenient.has_value()) << encoded << ": " << lenient.error();
+    EXPECT_EQ(to_text(*lenient), plain) << encoded;
   }
   // Four little-endian floats 0.0, 1.0, -1.0, 0.5, and every byte value.
-  const auto floats = hex_decode("000000000000803f000080bf0000003f").value();
+  const auto floats = hex_decode("000000000000803f000080bf0000003f");
+  ASSERT_TRUE(floats.has_value()) << floats.error();
   // Sixteen bytes are five groups of three and one byte over, hence "==". The '/' pins the
   // standard alphabet rather than the URL-safe one.
-  EXPECT_EQ(base64_encode(floats), "AAAAAAAAgD8AAIC/AAAAPw==");
+  EXPECT_EQ(base64_encode(*floats), "AAAAAAAAgD8AAIC/AAAAPw==");
   const auto all = iota_bytes(256);
-  EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
+  const auto all_decoded = base64_decode(base64_encode(all));
+  ASSERT_TRUE(all_decoded.has_value()) << all_decoded.error();
+  EXPECT_EQ(*all_decoded, all);
 }
 
 TEST(Base64, StrictRejectsAnythingButTheCanonicalText) {
